Several media pack and scrambler tests can pass without testing what they claim. The refusals of a 512-byte name and of an empty name rest on directories that are broken in other ways too. The key test says a successful Open replaces the contents, yet reopens the same file. The truncation test accepts an opened pack with no entries, and a refused second key in the scrambler test goes unnoticed, as does a short write of a scratch file. Each of these checks should fail when the behaviour it names is broken, without weakening any expectation.

The weakness lies in the tests' own logic, not in the pack reader. Each check in question compares against the right value, but the input or the surrounding control flow lets that value appear for a reason the test does not mean. A check like that stays green after the rule it guards has been removed, so I treat it as a bug in the test.

The clearest case is the 512-byte name. The present lines take a pack whose first name is 511 bytes long and whose second name is "/next", and patch bytes 8 and 9 to 0x00 and 0x02. The stored length becomes 512, but the name still has 511 bytes in the file, so every field after it is shifted by one byte for the reader.

Suppose the reader had no limit at all. It would take the lowest byte of the first offset as the last byte of the name. The offset would then consist of the three remaining offset bytes and the low byte of the next length, which is 5. The next length would be built from 0x00 and the slash, 0x2F, giving 0x2F00, or 12032. That is far past the end of such a small file, so a reader without the limit would most likely still answer TARROW_ERR_FORMAT, and the test would pass.

To isolate the limit I need a pack in which the 512-byte name really is there and all lengths and offsets agree with the bytes. The pack writer cannot supply it, because AddEntry refuses names over 511 bytes and empty names. I therefore add a small helper, LayOut, which writes the documented layout by hand: magic, count, directory records, then blocks of 4 zero bytes, a size and the data. It uses PutU32, which already stores values in the pack's byte order.

A handmade layout brings its own risk: if LayOut were wrong, the reader would refuse its packs and the refusal would again prove nothing. For that reason each refusal gets a control. The same two entries with the 511-byte name must open, and "next" must be found with size 2, before the 512-byte twin is tried. The two packs differ by one byte of name and by the length and offsets that follow from it, so only the name's length can explain the different results. I also check bytes 8 and 9 of the second pack, so the stored length is known to be 512.

The empty name has the same flaw in BrokenDirectoriesCloseThePack. Patching the length at byte 8 to 0 leaves the old name in place, so its first four bytes would be read as an offset and the next two as a length. Two text bytes make a huge length, which breaks the directory by itself. I keep that case, since it is still a fair broken input, and add a loop in which one entry at a time loses its name while the layout stays consistent. In each round the pack with all its names opens first.

I expect the reader to refuse a consistent empty name as well, and the present table supports this. With the entry count one too many, the extra record starts in the 4 zero bytes of the first data block and so has a name length of 0, and that pack must already fail to open. A reader that accepted empty names would probably open it.

The table has one more mislabelled case. "name length past the end" uses 0xFFFF, which is past the end but also far over the 511-byte limit, so the limit alone can refuse it. I keep the value under a label that says so and add 511 under the old label. A length of 511 is allowed, and the sample pack is much smaller than that, so only the end of the file can stop the reader.

KeyIsKeptWhenGiven has a comment saying that a successful Open replaces both the contents and the key, but it opens path again, the same file that SetUp opened. Had Open kept the old directory, nothing in the test would differ. I open a second pack with the single entry "/alt/hero" and the data "replaced" instead. Now the count must be 1, "hero" must give 8 bytes that read "replaced", and "click" and index 1 must miss. The entry still ends in "hero", so the later FindExact on the closed pack keeps asking for a name that the pack held while it was open.

In TruncatedPacks the inner loop runs up to pack.GetEntryCount(). If Open returned TARROW_OK with an empty directory, the loop would run zero times and the cut would pass without any check. If the count were too high, SAMPLE[i] would be indexed past its end. Asserting that the count equals SAMPLE.size() before the loop handles both problems. I compare each name there as well, because the count alone does not show that the directory is the same.

The scrambler test ignores the result of the call with "pack-kez". If that call were refused, other would still equal original, and original already differs from data, so EXPECT_NE(data, other) would pass although the second key had done nothing. With the new lines the call must return TARROW_OK, other must differ from original, and a second call with the same key must restore it. The comparison between the two keys then really compares two scrambled buffers.

The miss for "a" in the zero-byte name test deserves a control too. FindExact returns 0 both when no name matches and when the data cannot be reached, so I look the entry up by index and read its four bytes, "data". That leaves the name as the reason for the miss.

Save matters to all of these, because it ignores what fwrite and fclose return. A short write produces a cut pack, and a cut pack can fail with TARROW_ERR_FORMAT, the code that the broken-pack tests expect. Comparing the number of bytes written with bytes.size(), and fclose with 0, makes a full disk show up as a write problem. An empty vector must still create an empty file, so it counts as 0 bytes written without calling fwrite. I use EXPECT here because Save returns a string and gtest's ASSERT macros need a void function.

I considered simply patching more bytes, for example shifting the offsets by hand inside each test. That would scatter the layout arithmetic over several places and make the intended defect harder to see. One helper that takes the same Entries as Build keeps each test down to the name that matters. The reader, the writer and the scrambler need no change, and the expected result codes stay as they are.

@@ -56,8 +56,11 @@
     FILE* f = fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f) {
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        // A short write would leave a cut pack, and that can fail to open with the very code the
+        // tests of broken packs expect.
+        size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << name;
+        EXPECT_EQ(fclose(f), 0) << name;
     }
     return path;
 }
@@ -67,6 +70,34 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Lays a pack out by hand, for names that the writer refuses. All lengths and offsets agree with
+// the bytes, so the names themselves are the only thing a reader can object to. Tests open a pack
+// with allowed names from here first, to show that the layout is sound.
+std::vector<uint8_t> LayOut(const Entries& entries)
+{
+    // The data blocks start where the directory ends.
+    size_t block = 8;
+    for (const auto& e : entries) block += 2 + e.first.size() + 4;
+
+    std::vector<uint8_t> bytes = { 'T', 'P', 'K', '2', 0, 0, 0, 0 };
+    PutU32(bytes, 4, (uint32_t)entries.size());
+    for (const auto& e : entries) {
+        bytes.push_back((uint8_t)e.first.size());
+        bytes.push_back((uint8_t)(e.first.size() >> 8));
+        bytes.insert(bytes.end(), e.first.begin(), e.first.end());
+        bytes.resize(bytes.size() + 4);
+        PutU32(bytes, bytes.size() - 4, (uint32_t)block);
+        block += 8 + e.second.size();
+    }
+    // Each block is 4 zero bytes, the size and the data.
+    for (const auto& e : entries) {
+        bytes.resize(bytes.size() + 8);
+        PutU32(bytes, bytes.size() - 4, (uint32_t)e.second.size());
+        bytes.insert(bytes.end(), e.second.begin(), e.second.end());
+    }
+    return bytes;
 }
 
 // Reads n bytes at the pack stream's position.
@@ -222,8 +253,17 @@
 TEST_F(MediaPack, KeyIsKeptWhenGiven)
 {
     // Opens over the pack from SetUp without a Close in between; a successful Open replaces both
-    // the contents and the key.
-    ASSERT_EQ(pack.Open(Str(path), CTarrowString("k3y-text")), TARROW_OK);
+    // the contents and the key. The second pack holds something else, as opening the same file
+    // again could not show that the contents were replaced.
+    std::string otherPath = Save("other.tpk", Build({ { "/alt/hero", "replaced" } }));
+    ASSERT_EQ(pack.Open(Str(otherPath), CTarrowString("k3y-text")), TARROW_OK);
+    ASSERT_EQ(pack.GetEntryCount(), 1);
+    EXPECT_EQ(Narrow(pack.GetEntry(0)->name), "/alt/hero");
+    ASSERT_EQ(pack.Find(Str("hero"), 0), 8);
+    EXPECT_EQ(ReadFrom(pack.GetStream(), 8), "replaced");
+    // Nothing of the first pack is left.
+    EXPECT_EQ(pack.Find(Str("click"), 0), 0);
+    EXPECT_EQ(pack.Find(CTarrowString(), 1), 0);
     ASSERT_NE(pack.GetKey(), nullptr);
     EXPECT_EQ(Narrow(*pack.GetKey()), "k3y-text");
     pack.Close();
@@ -256,11 +296,22 @@
     // The last part is the three units "a", 0, "b". A comparison that stopped at the 0 would
     // wrongly match "a".
     EXPECT_EQ(pack.FindExact(Str("a")), 0);
+    // The data can be reached by index, so the miss above comes from the name.
+    ASSERT_EQ(pack.Find(CTarrowString(), 0), 4);
+    EXPECT_EQ(ReadFrom(pack.GetStream(), 4), "data");
     ASSERT_EQ(pack.Open(Str(Save("longname.tpk", bytes)), CTarrowString()), TARROW_OK);
 
-    // A stored length of 512 is refused before anything is read into the name.
-    bytes[8] = 0x00;
-    bytes[9] = 0x02;
+    // Two packs laid out alike, with first names of 511 and 512 bytes. The first one opens, so the
+    // second can be refused only for the length of its name. Patching the length alone would not
+    // show that: the name would swallow a byte of the offset, and the next record would be
+    // nonsense with or without a limit.
+    bytes = LayOut({ { name, "data" }, { "/next", "xy" } });
+    ASSERT_EQ(pack.Open(Str(Save("laid.tpk", bytes)), CTarrowString()), TARROW_OK);
+    EXPECT_EQ(pack.Find(Str("next"), 0), 2);
+    bytes = LayOut({ { name + "n", "data" }, { "/next", "xy" } });
+    // The stored length is 512, lowest byte first.
+    EXPECT_EQ(bytes[8], 0x00);
+    EXPECT_EQ(bytes[9], 0x02);
     EXPECT_EQ(pack.Open(Str(Save("toolong.tpk", bytes)), CTarrowString()), TARROW_ERR_FORMAT);
     EXPECT_EQ(pack.GetEntryCount(), 0);
     EXPECT_EQ(pack.GetStream(), nullptr);
@@ -276,7 +327,9 @@
         { "entry count beyond the file", 4, 0xFFFFFFFFu, 4 },
         { "entry count one too many", 4, 5, 4 },
         { "name length 0", 8, 0, 2 },
-        { "name length past the end", 8, 0xFFFF, 2 },
+        { "name length over the limit", 8, 0xFFFF, 2 },
+        // 511 is an allowed length, but more than the whole pack holds.
+        { "name length past the end", 8, 511, 2 },
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -294,6 +347,24 @@
         EXPECT_EQ(pack.GetEntryCount(), 0) << c.what;
         EXPECT_EQ(pack.GetStream(), nullptr) << c.what;
     }
+
+    // The patched length 0 above leaves the name's bytes behind, to be read as an offset and the
+    // next length, which breaks the directory by itself. Here one entry at a time has no name and
+    // everything else fits together, so only the empty name can be refused.
+    for (size_t nameless = 0; nameless < SAMPLE.size(); ++nameless) {
+        Entries entries = SAMPLE;
+        CTarrowMediaPack pack;
+        // With all its names the same layout opens.
+        std::vector<uint8_t> bytes = LayOut(entries);
+        ASSERT_EQ(pack.Open(Str(Save("laid.tpk", bytes)), CTarrowString()), TARROW_OK) << nameless;
+        ASSERT_EQ(pack.GetEntryCount(), (int)SAMPLE.size()) << nameless;
+
+        entries[nameless].first.clear();
+        bytes = LayOut(entries);
+        EXPECT_EQ(pack.Open(Str(Save("broken.tpk", bytes)), CTarrowString()), TARROW_ERR_FORMAT) << nameless;
+        EXPECT_EQ(pack.GetEntryCount(), 0) << nameless;
+        EXPECT_EQ(pack.GetStream(), nullptr) << nameless;
+    }
 }
 
 // Every cut of a pack either fails to open with 4 or opens with only the
@@ -316,7 +387,11 @@
             continue;
         }
         ASSERT_EQ(r, TARROW_OK) << cut;
+        // The directory is whole from here on. Without this check a pack that opened with no
+        // entries would skip the loop and pass.
+        ASSERT_EQ(pack.GetEntryCount(), (int)SAMPLE.size()) << cut;
         for (int i = 0; i < pack.GetEntryCount(); ++i) {
+            EXPECT_EQ(Narrow(pack.GetEntry(i)->name), SAMPLE[i].first) << cut << " " << i;
             // A data block has 8 bytes in front of the data, so this is the first byte after the
             // entry. The offset is taken from the uncut pack and holds for the cut one, whose
             // directory is the same.
@@ -388,8 +463,14 @@
     ASSERT_EQ(scrambler.Scramble(key, data.data(), (int)data.size()), TARROW_OK);
     EXPECT_NE(data, original);
     std::vector<uint8_t> other = original;
-    scrambler.Scramble(CTarrowString("pack-kez"), other.data(), (int)other.size());
+    const CTarrowString otherKey("pack-kez");
+    // A refused call would leave other equal to original, which differs from data as well. The
+    // comparison of the two keys counts only once the second one has really been applied.
+    ASSERT_EQ(scrambler.Scramble(otherKey, other.data(), (int)other.size()), TARROW_OK);
+    EXPECT_NE(other, original);
     EXPECT_NE(data, other);
+    ASSERT_EQ(scrambler.Scramble(otherKey, other.data(), (int)other.size()), TARROW_OK);
+    EXPECT_EQ(other, original);
     ASSERT_EQ(scrambler.Scramble(key, data.data(), (int)data.size()), TARROW_OK);
     EXPECT_EQ(data, original);
 
